A log-on that breaks off while the on-line panel is coming up leaves the program in a muddled state. If the client's last activation fails and no write window is open, the user is told that the log-on is aborted, yet the main window stays hidden. If the client disappears while the panel loads, the placement ends the session, but the log-on carries on and can end it a second time. In the first case the main window should return. In the second, the session should end once, and the user should still get the failure message.

AolLogon does its work inside one try block. It activates the client, sends the sign-on keys unless AlreadyOnline is set, hides the main window, shows the panel, writes the idle status into it and activates the client once more. Every failure lands in the same handler for ClientUnreachable. That handler beeps, shows ProblemWithClientText, and calls FinishSession only when store::WriteWindowUpper is at least 0. It does not know how far the log-on had got, and this is the cause of both problems.

The first problem comes from the last activateClient call, which runs after hideMainWindow and showPanel. If it throws while WriteWindowUpper is -1, the handler skips FinishSession, and nothing else in the handler shows the main window. The user reads that the log-on is aborted and is left without the window from which to start another. With a write window open the same failure does bring the main window back, because FinishSession shows it. So the outcome depends on something unrelated to the failure.

The second problem comes from showPanel. Its contract says that the panel's load runs the placement, so placePanel runs in the middle of the log-on. When placePanel finds ClientHwnd equal to 0, it calls FinishSession and returns normally. AolLogon receives no sign of this. It writes a status into the panel of a finished session and tries to activate a client that has gone. That call throws, and if write windows are still open, the handler runs FinishSession again.

The second run is probably not destructive, because the first one has already cleared CopiedToClient and moved IncomingProcessed up. It is still wrong: the clipboard is cleared again, another session end is planned and carried out, and the incoming half gets a second chance to bring up the read window. A routine that archives letters and deletes queue files should not depend on its second call happening to find little to do.

Both problems need the same fact: whether this log-on has opened a session that has not ended yet. I keep it in a file-local flag, SessionOpen. The log-on sets it just before hiding the main window, and FinishSession clears it as its last step. A local variable in AolLogon would cover the hidden main window, but it could not learn about an end that happens inside placePanel. A flag that FinishSession itself maintains covers both.

I considered letting placePanel throw when the client has gone. The panel also calls it from its click handler, where no log-on is running, and inside showPanel the exception would have to pass through the windows layer. It is safer for placePanel to keep returning normally and for the log-on to check the flag once showPanel has returned. The file already has an empty LogonStopped type, which suits the signal from that check to AolLogon, so I use it and say in a comment what it means.

Another option is to skip FinishSession whenever SessionOpen is false. I reject that, because FinishSession and placePanel are also called without any log-on before them, and those calls must settle the mail as they do now. The flag must therefore never gate FinishSession. Only the log-on reads it, and placePanel needs no more than a comment saying that its end of the session is noticed there.

I split the log-on's second half into named steps, so that the handlers can stay short. driveToSignOn holds the two activations and the keys, in the order they have now. openSession sets the flag, hides the main window, shows the panel, checks the flag, and then writes the status and activates the client. reportFailedLogon beeps and shows the message. abandonLogon decides what must be put back after a ClientUnreachable.

In abandonLogon the write windows come first. When WriteWindowUpper is at least 0, FinishSession runs as before, since letters may have reached the client and the question about them is still due. Otherwise, if SessionOpen is true, the flag is cleared and the main window is shown. I do not run the whole of FinishSession in this branch. No letters wait for a decision, and its incoming half could open the read window, which nobody expects from a log-on that has just failed.

Take a log-on with WriteWindowUpper at -1, where the client accepts the sign-on keys but refuses the final activation. Today the main window is hidden, the panel is shown, the status is set, the beep and the message follow, and then nothing more happens. With the new code the sequence is the same up to the message, and after it SessionOpen is still true, so showMainWindow is called. The panel stays on the screen, as it does today when the handler goes through FinishSession. SessionWindows offers no call to close the panel, so I leave that alone.

Now take WriteWindowUpper at 0 and a client that vanishes after the sign-on keys, so that the lookup during the panel's load leaves ClientHwnd at 0. Suppose that the letter's window stays open through the first end. Today FinishSession runs once from placePanel and once from the handler, with a status update between the two. With the new code openSession finds SessionOpen false after showPanel and throws LogonStopped. The user gets the beep and the message, and FinishSession has run once.

I keep the message in that second case. Without it the main window would simply reappear and the user would have to guess why the log-on came to nothing. The failure is the same one that the message already describes, and today it appears on this path too. What differs is that no status is written into the panel after the session has ended and no second end follows.

The flag needs a reset at the start of AolLogon. A log-on that fails at its first activation, before any window was hidden, must not show the main window because an earlier session left SessionOpen true. With the reset, such a failure with no write window open does what it does now: beep, message, nothing else. The Cancelled return after CopytoAol is also unaffected, because it leaves before openSession sets the flag. The comment at the head of the file lists the shared flags, so it has to mention SessionOpen and the new way out.

A test should pin down both cases with the recording stand-in for SessionWindows. One lets the final activation fail with no write window and expects a showMainWindow after the message. The other has showPanel call placePanel with no client and a write window left open, and expects a single showMainWindow, one message and no setPanelStatus. A third should fail the first activation with no write window and expect no window call at all, which guards the reset. I still have to check whether the existing stand-in can run the placement from showPanel.

@@ -4,8 +4,10 @@
  * sign-on and swaps the main window for the panel. Later, logOff, or a placement that finds no
  * client, leads to FinishSession, which settles outgoing and incoming mail around a record on
  * disk. The steps share store::IncomingProcessed, which marks where this session's captures begin,
- * and the flags AlreadyOnline and CopiedToClient. Keystroke steps report failure by throwing
- * ClientUnreachable, which each caller here catches.
+ * and the flags AlreadyOnline, CopiedToClient and SessionOpen. Keystroke steps report failure by
+ * throwing ClientUnreachable, which each caller here catches. A session can also end while the
+ * log-on is still bringing up the panel, because the panel's load runs placePanel; the log-on
+ * then stops with LogonStopped and leaves the finished session alone.
  */
 #include "Logon.h"
 
@@ -32,7 +34,62 @@
 
 namespace {
 
+    // Thrown when the session of the running log-on has already been ended by FinishSession.
     struct LogonStopped { };
+
+    // True from the moment the current log-on opens its session, just before the main window is
+    // hidden, until that session has ended. Only the log-on reads it; FinishSession works the
+    // same whether it is set or not.
+    bool SessionOpen = false;
+
+    // Makes the client active and, unless the user is on-line already, sends the keys that bring
+    // it to its sign-on.
+    void driveToSignOn()
+    {
+        activateAolOrFail();
+        activateClient();
+
+        if (AlreadyOnline)
+            return;
+        if (store::WriteWindowUpper >= 0)
+            sendToClient(QStringLiteral("(%WC)"));
+        sendToClient(QStringLiteral("(%G{ENTER})"));
+        if (config::AutoLogon)
+            sendToClient(QStringLiteral("{ENTER}"));
+    }
+
+    // Swaps the main window for the panel and hands the keyboard back to the client.
+    void openSession()
+    {
+        SessionOpen = true;
+        sessionWindows().hideMainWindow();
+        // The panel's load runs placePanel, which finishes the session when the client has gone.
+        sessionWindows().showPanel();
+        if (!SessionOpen)
+            throw LogonStopped {};
+        sessionWindows().setPanelStatus(idleStatusText());
+
+        activateClient();
+    }
+
+    void reportFailedLogon()
+    {
+        platform::system().beep();
+        platform::message(ProblemWithClientText, config::ProgramTitle, Icon::Warning, Buttons::Ok);
+    }
+
+    // Puts the program back in order after a log-on that lost the client.
+    void abandonLogon()
+    {
+        // Letters may have reached the client before the failure, so open write windows still
+        // need the question that FinishSession asks. It shows the main window as well.
+        if (store::WriteWindowUpper >= 0) {
+            FinishSession();
+        } else if (SessionOpen) {
+            SessionOpen = false;
+            sessionWindows().showMainWindow();
+        }
+    }
 
 } // namespace
 
@@ -103,6 +160,9 @@
 
 void AolLogon()
 {
+    // Only a session that this log-on opens itself may be undone when it fails.
+    SessionOpen = false;
+
     if (store::IncomingUpper > -1) {
         if (platform::message(ThroughWithBatchQuestion, config::MsgTitle, Icon::Question,
                 Buttons::YesNo, DefaultButton::Second)
@@ -125,29 +185,15 @@
                 return;
         }
 
-        activateAolOrFail();
-        activateClient();
-
-        if (!AlreadyOnline) {
-            if (store::WriteWindowUpper >= 0)
-                sendToClient(QStringLiteral("(%WC)"));
-            sendToClient(QStringLiteral("(%G{ENTER})"));
-            if (config::AutoLogon)
-                sendToClient(QStringLiteral("{ENTER}"));
-        }
-
-        sessionWindows().hideMainWindow();
-        sessionWindows().showPanel();
-        sessionWindows().setPanelStatus(idleStatusText());
-
-        activateClient();
+        driveToSignOn();
+        openSession();
+    } catch (const LogonStopped&) {
+        // The placement has settled the mail and shown the main window again, so the user only
+        // has to be told.
+        reportFailedLogon();
     } catch (const ClientUnreachable&) {
-        platform::system().beep();
-        platform::message(ProblemWithClientText, config::ProgramTitle, Icon::Warning, Buttons::Ok);
-        // Letters may have reached the client before the failure, so open write windows still need
-        // the question that FinishSession asks.
-        if (store::WriteWindowUpper >= 0)
-            FinishSession();
+        reportFailedLogon();
+        abandonLogon();
     }
 }
 
@@ -185,6 +231,7 @@
             // The panel stays; the next press of one of its buttons tries again.
         }
     } else {
+        // When the panel's load runs this during a log-on, openSession notices the end.
         FinishSession();
     }
 }
@@ -237,6 +284,8 @@
     // crash in the remaining steps.
     store::endSessionEnd(end);
     CopiedToClient = false;
+    // Tells a log-on that is still bringing up the panel that its session is over.
+    SessionOpen = false;
 }
 
 } // namespace client
